The "Add" dialog lists the available parts in one combo box. In a project with many gates still to place, the user has to scroll through that list to find one ident. When the list has more rows than the popup shows at once, the dialog should let the user type part of an ident, in any letter case, and choose among the matching parts. The index reported for the chosen part must still refer to the full list. If nothing matches, Ok must not be available while the available part choice is selected. Shorter lists and the "New SSF" dialog stay as they are.

In "Add" mode the constructor calls combo->addItem(a.text()) for each entry of available and puts the combo box next to available_button. The combo box is not editable, so the user either scrolls the popup or relies on the built-in keyboard search, which only matches from the start of a row. The entries are gates of multi-gate components that no schematic holds yet, so a large project can produce a long list in which many rows differ by only a digit or a letter.

The row number is the result of this dialog. The main window accepts the dialog, checks available_chosen() and then takes available_parts_list.value(select.available_index()). Any narrowing of the list therefore has to leave each part at its original row. If I cleared the combo box and refilled it with the matches, the first match would become row 0 and the caller would place the wrong gate without any error.

For that reason I hide rows instead of removing them. A QComboBox that has been given no view or model of its own uses a QListView and a QStandardItemModel, and setRowHidden() on the view leaves the row numbers alone. Hiding only affects the popup, though: the arrow keys and the mouse wheel on the closed combo box skip rows that are disabled, not rows that are hidden. So filter_rows() also disables the item of each row that does not match. Making the combo box itself editable is the other obvious route, but then the typed text and currentIndex() can disagree, and the caller only looks at the index.

The selection has to follow the filter. If the current row still matches, it stays current, so typing one more letter does not discard a choice the user has already made. If it no longer matches, or if no row is current, the first matching row becomes current. When nothing matches, the index becomes -1 and the combo box shows no part, which is more honest than displaying a part that the filter excludes.

An index of -1 needs care, because available_chosen() then returns false even though available_button is checked. Today Ok is always enabled and leads straight to accept(), and a caller that gets false after an acceptance probably goes on to add a new component. A typing mistake followed by Enter must not end that way. I therefore disable ok while available_button is checked and no row is current. Ok becomes enabled again as soon as a row matches or the user switches to the new component, and for that the check has to run on the button's toggled signal as well as on each text change. The same signal also enables and disables the filter field, since filtering means nothing for a new component.

I create the field only when combo->count() is greater than combo->maxVisibleItems(), which is 10 by default. A list of ten parts fits into the popup without scrolling and gains nothing from another widget. This condition also keeps the case of an empty list as it is: the index is -1 there too, but no filter exists, so Ok remains enabled. The filter pointer stays null in the "New SSF" branch, so that dialog gets neither the field nor the extra connections.

As an example, take twelve available parts with "U7B" at row 4 and "U7C" at row 5, and row 0 current. With the present lines the user opens the popup and looks for the entry among all twelve. With the new lines, typing "u7" leaves only those two rows choosable and makes row 4 current, so the index is 4 and the caller finds the same entry of its list. Typing "u7c" then moves the selection to row 5. Typing "u7x" gives -1 and a disabled Ok, and clearing the field brings back all twelve rows, with row 0 current.

Two comments have to change with the behaviour. The one in available_chosen() gives an empty list as the reason for an index of -1, and a filter without matches is now a second reason. The comment at the top of the source says that results are read from the row index, and it should also say that filtering hides rows, so that nobody later replaces the hiding with a removal.

A test should pin down that the index after filtering refers to the full list, that a current row which still matches is kept, and that letter case does not matter. It should also check that a filter without matches disables Ok until the text matches again or new_button is chosen. At the boundary, ten parts should give no QLineEdit in the dialog and eleven should give one.

@@ -1,8 +1,9 @@
 /*
  * Builds one of two dialogs around the same combo box, as add_mode decides: a choice between an
  * available part and a new component, or a list of part counts. Results are read from the row
- * index, so the order in which rows are added matters. part_count() is filled in by accept() and
- * cleared by reject(), so it is to be read after the dialog has closed.
+ * index, so the order in which rows are added matters, and the filter of a long part list hides
+ * rows instead of removing them. part_count() is filled in by accept() and cleared by reject(),
+ * so it is to be read after the dialog has closed.
  */
 #include "library/win_part_select.h"
 #include <QComboBox>
@@ -10,9 +11,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+// Leaves only the rows containing text choosable, in any letter case. The other rows are hidden in
+// the popup and disabled for the arrow keys and the wheel, but keep their index. A current row that
+// still matches stays current; otherwise the first match does, or no row if there is none.
+static void filter_rows(QComboBox *combo, const QString &text)
+{
+    // The view and the model of a combo box that was given none of its own.
+    auto *view = static_cast<QListView *>(combo->view());
+    auto *model = static_cast<QStandardItemModel *>(combo->model());
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        const bool match = combo->itemText(row).contains(wanted, Qt::CaseInsensitive);
+        view->setRowHidden(row, !match);
+        model->item(row)->setEnabled(match);
+        if (match && first < 0)
+            first = row;
+    }
+    const int current = combo->currentIndex();
+    if (current < 0 || view->isRowHidden(current))
+        combo->setCurrentIndex(first);
+}
 
 win_part_select::win_part_select(QWidget *parent, Qt::WindowFlags flags, bool add_mode,
                                  const QList<available_part> &available)
@@ -22,6 +48,7 @@
     auto *top = new QVBoxLayout(this);
     combo = new QComboBox(this);
     combo->setEditable(false);
+    QLineEdit *filter = nullptr; // only for a long list of available parts
     if (add_mode) {
         setWindowTitle(tr("Add"));
         auto *group = new QGroupBox(tr("Add"), this);
@@ -35,6 +62,13 @@
             combo->addItem(a.text());
         grid->addWidget(available_button, 0, 0);
         grid->addWidget(combo, 0, 1);
+        // A list that fits into the popup without scrolling needs no filter.
+        if (combo->count() > combo->maxVisibleItems()) {
+            filter = new QLineEdit(group);
+            filter->setPlaceholderText(tr("Filter"));
+            filter->setClearButtonEnabled(true);
+            grid->addWidget(filter, 0, 2);
+        }
         grid->addWidget(new_button, 1, 0);
         top->addWidget(group);
         connect(available_button, &QRadioButton::toggled, this, &win_part_select::change_add_type);
@@ -58,13 +92,27 @@
     buttons->addWidget(ok);
     top->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &win_part_select::accept);
+    if (filter) {
+        // Without a match no part is chosen, which a caller cannot tell from a new component, so
+        // the dialog is not to be accepted in that state.
+        const auto update_ok = [this, ok] {
+            ok->setEnabled(available_chosen() || !available_button->isChecked());
+        };
+        connect(filter, &QLineEdit::textChanged, this, [this, update_ok](const QString &text) {
+            filter_rows(combo, text);
+            update_ok();
+        });
+        connect(available_button, &QRadioButton::toggled, filter, &QWidget::setEnabled);
+        connect(available_button, &QRadioButton::toggled, this, update_ok);
+    }
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 bool win_part_select::available_chosen() const
 {
-    // With no available parts the index is -1 and the answer is false even though the button is
-    // checked, so a caller should ask this before using available_index().
+    // With no available parts, or none that match the filter, the index is -1 and the answer is
+    // false even though the button is checked, so a caller should ask this before using
+    // available_index().
     return add_mode_ && available_button && available_button->isChecked() && combo->currentIndex() >= 0;
 }
 
